The helper that measures one FLAC frame reports three different outcomes through a single signed number: a positive byte count, 0 for an invalid frame and -1 for data that ends too early. The block size comes back separately through a pointer. The frame walk then has to work with sign tests and a cast, and a reader must remember what each value means. Make the outcome, the length and the block size explicit in what the helper returns, so that the frame walk reads plainly. The sizes measured for FLAC files must not change.

frame_length packs two kinds of information into one int64_t. A positive value is the frame's size in bytes, 0 means that there is no valid frame, and -1 means that the data ends before the frame does. The block size is not part of that value at all: it goes out through the samples pointer, which is written only just before the successful return. A reader of the function has to keep this code in mind at each return 0 and return -1.

The cost shows most in the loop of measure_flac. The test length >= 0 really asks whether reading more data would be pointless, and it is true for a valid frame as well as for an invalid one. A few lines later, length <= 0 asks whether the walk has to end, and there 0 is on the other side. The two conditions overlap at 0 and differ by one character, so swapping them by mistake would be easy and hard to spot. The cast in pos += uint64_t(length) is needed only because the sentinel forces a signed type.

I want the outcome to have a name and to travel together with the numbers that belong to it. An enum with the states invalid, cut_short and whole covers what the function can say, and a small struct carries the state, the length and the sample count. The retry test becomes "anything but cut_short", and the end test becomes "anything but whole". Both then say what they mean. The length can be a uint64_t, so the cast goes away, and so does the output pointer. As the function no longer returns just a length, I rename it to measure_frame.

A std::optional would be the smaller step, but it has only one empty state, and the caller needs to tell two failures apart: a frame that is cut short deserves a larger read, while an invalid one does not. Named constants for 0 and -1 would document the sentinels, yet they would leave the sign tests, the cast and the pointer in place. I make invalid the default state of the struct, so that the many early rejections stay as short as they are today, with return {} in place of return 0.

Take a frame of 100,000 bytes with 32,768 samples, a first read of 65,536 bytes, and a frame_cap and remaining range that are both above 262,144. Today the first call gives -1 and leaves block at 0, so want grows to 262,144, and the second call gives 100,000 with block set to 32,768. With the new return type the first call gives cut_short with length 0 and samples 0, and the second gives whole, 100,000 and 32,768. If the data at pos is all zero bytes instead, the sync test fails: today that gives 0, and afterwards it gives invalid. In both versions the loop stops without a retry and the stream ends at pos.

One path needs care. When in.read fails, the inner loop breaks before the frame is measured, so the result is either the initial value or the one from the previous, shorter read. Today that is 0 or -1, and both end the walk. The new result starts as invalid and can otherwise only be cut_short at that point, so the walk ends in the same way.

The present comment is also slightly wrong. It promises -1 whenever data ends before the frame does, but the r.ok() check after the header fields returns 0 when the header itself runs out of data. I keep that behaviour, because changing it would not alter which reads are retried, and I word the description of invalid so that it includes having too little data to tell.

The helper sits in the unnamed namespace, and measure_flac keeps the signature that the rule functions share, so no other file has to follow. Tests should pin the measured size through measure_flac for three streams: one with a frame larger than the first read, one whose last frame is truncated, and one followed by bytes that are not a frame. The last two should leave the total sample count undeclared, since the walk compares its count with info.total_samples when that is set. Each result should be the same before and after.

@@ -91,27 +91,39 @@
     return r.ok();
 }
 
-// The length of the frame at the start of data; 0 when it is not a valid
-// frame, -1 when data ends before the frame does. *samples receives its block size.
-int64_t frame_length(const uint8_t* data, size_t size, const stream_info& info, uint32_t* samples) {
+enum class frame_state {
+    invalid,    // no frame, or too little data to tell
+    cut_short,  // the data ends before the frame does: more of it may help
+    whole,
+};
+
+// What measure_frame found; a default one is invalid. The numbers are set for a whole frame.
+struct frame_extent {
+    frame_state state = frame_state::invalid;
+    uint64_t length = 0;   // bytes, the closing CRC-16 included
+    uint32_t samples = 0;  // the frame's block size
+};
+
+// Measures the frame at the start of data.
+frame_extent measure_frame(const uint8_t* data, size_t size, const stream_info& info) {
     bit_reader r(data, size);
     // The 14-bit sync code 0x3FFE is followed by a reserved zero bit.
-    if (r.get(14) != 0x3FFE || r.get(1) != 0) return 0;
+    if (r.get(14) != 0x3FFE || r.get(1) != 0) return {};
     r.get(1);  // blocking strategy
     uint32_t size_code = r.get(4), rate_code = r.get(4), channel_code = r.get(4), bits_code = r.get(3);
     // Reserved codes and a set reserved bit mean this is not a frame.
     if (r.get(1) != 0 || size_code == 0 || rate_code == 15 || channel_code > 10 || bits_code == 3)
-        return 0;
+        return {};
     // The frame or sample number, coded like UTF-8.
     uint32_t lead = r.get(8);
     int extra = 0;
     if (lead & 0x80) {
         // 10xxxxxx and 0xFF cannot begin a number. Leading ones count the continuation bytes: 0xE2
         // gives two, each of which must start with bits 10.
-        if ((lead & 0xC0) == 0x80 || lead == 0xFF) return 0;
+        if ((lead & 0xC0) == 0x80 || lead == 0xFF) return {};
         while (lead & (0x40 >> extra)) ++extra;
         for (int i = 0; i < extra; ++i) {
-            if (r.get(2) != 2) return 0;
+            if (r.get(2) != 2) return {};
             r.get(6);
         }
     }
@@ -126,29 +138,29 @@
     // Rate codes 12 to 14 append an 8- or 16-bit rate to the header.
     if (rate_code == 12) r.get(8);
     else if (rate_code == 13 || rate_code == 14) r.get(16);
-    if (!r.ok()) return 0;
+    if (!r.ok()) return {};
     size_t header_bytes = size_t(r.position() / 8);
     // The header's CRC-8 covers every header byte before it.
-    if (flac_crc8(0, data, header_bytes) != r.get(8)) return 0;
+    if (flac_crc8(0, data, header_bytes) != r.get(8)) return {};
     static constexpr uint32_t sizes[8] = {0, 8, 12, 0, 16, 20, 24, 32};
     uint32_t bits = bits_code == 0 ? info.bits : sizes[bits_code];
-    if (bits == 0 || bits > 32) return 0;
+    if (bits == 0 || bits > 32) return {};
     // Codes 8 to 10 are stereo modes whose side channel carries one extra bit per sample.
     uint32_t channels = channel_code < 8 ? channel_code + 1 : 2;
     for (uint32_t c = 0; c < channels; ++c) {
         bool side = (channel_code == 8 && c == 1) || (channel_code == 9 && c == 0) ||
                     (channel_code == 10 && c == 1);
-        // A failed skip that ran out of data returns -1 so the caller reads more; otherwise the
-        // frame is invalid.
-        if (!skip_subframe(r, block, bits + (side ? 1 : 0))) return r.ok() ? 0 : -1;
+        // A failed skip that ran out of data means a frame cut short, so the caller reads more;
+        // otherwise the frame is invalid.
+        if (!skip_subframe(r, block, bits + (side ? 1 : 0)))
+            return {r.ok() ? frame_state::invalid : frame_state::cut_short};
     }
     r.align();
     uint64_t body = r.position() / 8;
-    if (body + 2 > size) return -1;
+    if (body + 2 > size) return {frame_state::cut_short};
     // A CRC-16 over the frame including its stored CRC comes out 0 when they match.
-    if (flac_crc16(0, data, size_t(body) + 2) != 0) return 0;
-    *samples = block;
-    return int64_t(body) + 2;
+    if (flac_crc16(0, data, size_t(body) + 2) != 0) return {};
+    return {frame_state::whole, body + 2, block};
 }
 
 }  // namespace
@@ -195,20 +207,19 @@
     uint64_t guess = std::min<uint64_t>(frame_cap + 2, 64 * 1024);
     while (pos < end) {
         if (info.total_samples && samples >= info.total_samples) break;
-        int64_t length = 0;
-        uint32_t block = 0;
+        frame_extent found;
         // Read what the frame probably needs, and more when it runs past that.
         for (uint64_t want = guess;; want = std::min(want * 4, frame_cap + 2)) {
             want = std::min(want, end - pos);
             frame.resize(size_t(want));
             if (!in.read(pos, frame.data(), frame.size())) break;
-            length = frame_length(frame.data(), frame.size(), info, &block);
-            if (length >= 0 || want >= std::min(frame_cap + 2, end - pos)) break;
+            found = measure_frame(frame.data(), frame.size(), info);
+            if (found.state != frame_state::cut_short || want >= std::min(frame_cap + 2, end - pos)) break;
         }
         // An invalid frame, or one still cut short at full size, ends the stream at pos.
-        if (length <= 0) break;
-        pos += uint64_t(length);
-        samples += block;
+        if (found.state != frame_state::whole) break;
+        pos += found.length;
+        samples += found.samples;
         // Every 64 frames the input may stop the work, which gives no size.
         if ((++frames & 63) == 0 && !in.keep_going()) return std::nullopt;
     }
